Turning a symmetric matrix into product weights does more work than the result needs. weightsOf visits every pair of terms and looks up the product number of each, which for a quadratic basis means decoding and sorting four factors every time. With 8 inputs that is 1035 lookups for 495 weights, written in scattered order. The weights should be built in the order in which the products are numbered, one product after another, without a lookup per pair. Product numbering, the triangle that is read and the resulting values, including their rounding, must stay as they are.

weightsOf goes over the upper triangle of the matrix, column by column, and for each pair of terms it calls index to find out which product the pair belongs to. It then adds the matrix entry to that weight, doubled when the pair is off the diagonal. This is correct, but it works from the wrong side. The layout already knows which products exist and in which order they are numbered, while the loop rediscovers that number for each pair.

For a quadratic basis the rediscovery is not free. index writes out the z factors of both terms through a nested loop over their inputs, replaces a missing input by 0, and sorts the four numbers. With 8 inputs there are 45 terms, hence 1035 pairs, but only 495 different products. So the sort runs 1035 times, and the additions jump around in the weights vector.

The natural alternative is to walk the groups. Each group has its rows, its first column and the number of its first product, and products are numbered row by row inside a group. A loop over groups, rows and columns therefore meets the products in exactly the order of their numbers, and a running counter that starts at firstProduct replaces the lookup. What remains is to say which pairs of terms make a given product.

For order 2 the constructor's layout gives that answer almost directly. Group b has the terms z_a z_b with a <= b as rows and everything from z_b z_b on as columns, so a row z_a z_b and a column z_c z_d have a <= b <= c <= d. Four factors can be split into two pairs in three ways: ab with cd, ad with bc, and ac with bd. The first is the row and column themselves, and the other two are the pairs that the present loop finds by sorting.

Equal factors make some of these splits coincide, and a pair must not be counted twice. The split ac with bd is the same as ab with cd exactly when b equals c. The split ad with bc is the same as one of the others when a equals b or c equals d. Conversely, if a < b and c < d, it differs from both. So two comparisons are enough: take ad with bc when a < b and c < d, and take ac with bd when b < c.

A basis with two inputs shows the first kind of coincidence. Product 3 is V1^2, with factors 0, 0, 1, 1. Today column 1 with row 1 contributes matrix[7] once, and later column 3 with row 0 contributes 2 * matrix[18]. In the new walk the row is term 0 and the column is term 3. Since a equals b, the split ad with bc is left out. Since 0 < 1, the split ac with bd gives the pair of term 1 with itself, which is matrix[7] undoubled, and the row and column then add 2 * matrix[18].

Product 7 in the same basis shows the other case. It is V1^2 V2, with factors 0, 1, 1, 2. Today it receives 2 * matrix[20] from V2 with V1^2 and then 2 * matrix[25] from V1 with V1 V2. In the walk it is row 1 with column 4. Here a < b and c < d, so terms 2 and 3 are added first. b equals c, so ac with bd is skipped, and the row and column supply 2 * matrix[25].

The order of the additions deserves care, because three summands can round differently when they are rearranged. The present loop adds in ascending column order. The larger terms of the three splits are bc, bd and cd, and termOf grows with its first argument and, for an equal first, with its second. Among the splits that are actually taken, these columns are strictly ascending. Adding ad with bc, then ac with bd, then the row with the column therefore repeats today's order, so I keep that sequence and start each weight from 0.0 as before.

The same growth of termOf guarantees that only the upper triangle is read. In each split the first term does not come after the second, so I can pass them as row and column without comparing them. An entry counts once when both are the same term, which for ac with bd happens when a equals b and c equals d, and twice otherwise. Because the walk now depends on this property, the comment on termOf should state it.

Bases below order 2 need their own condition. There each term is a row against itself and all later terms, so different pairs never share a product and the row and column are the only contribution. Their factors also do not follow the ascending pattern: in a linear basis both terms begin with factor 0. The other two splits must therefore be considered only when the order is 2. With that condition the same loop covers the constant and linear bases too.

Both index and the walk have to translate a term into its two z factors, so I want that in one file-local function, not written out twice. Term already tells its order, and the three cases are short: the constant is 0 and 0, a linear term is 0 and its input plus one, and a product is both inputs plus one. index then only fills its array from two such pairs before sorting. I leave the sort there, since one lookup of two arbitrary terms still needs their factors ordered, and once weightsOf no longer calls it per pair its cost matters much less.

I considered precomputing a table from pair to product in the constructor, which would keep the loop as it is. It would need a place to live in the class, would grow with the square of the number of terms, and would still scatter the additions. Walking the groups needs no new state and uses the same numbering that the sums and the form rely on. The price is that weightsOf now depends on the shape of the groups, not only on index, so the constructor comment and the comment at the top of the file should say so.

A test should compare the weights with a straightforward accumulation through index, using a matrix whose entries are all different, and expect exact equality. Order 2 with three inputs is the smallest basis in which a product has three different splits: V1 V2 V3 comes from V3 with V1 V2, V2 with V1 V3 and V1 with V2 V3. Orders 0 and 1 and a quadratic basis without inputs belong there as well. Filling the lower triangle with other numbers would confirm that it is ignored.

@@ -3,18 +3,45 @@
  * either summed over cases or weighted into a quadratic form. The constructor fixes the layout
  * once: each group is some row terms times a run of term columns from firstColumn to the last
  * term, and products are numbered group after group, row by row. index, weightsOf, addSums and
- * addForm agree on that numbering only through the shared groups and count.
+ * addForm agree on that numbering only through the shared groups and count. index goes from two
+ * terms to their product; weightsOf walks the products in order and goes back to the pairs of
+ * terms that make each of them.
  */
 #include <mirel_fitting/polynomial/QuadraticProducts.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/** A term as z_first z_second, first <= second: z_0 = 1, and input k is z_(k + 1). */
+struct Factors
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+Factors factorsOf(const QuadraticBasis::Term& term)
+{
+    switch (term.order()) {
+    case 0:
+        return {0, 0};
+    case 1:
+        return {0, term.first + 1};
+    default:
+        return {term.first + 1, term.second + 1};
+    }
+}
+
+} // namespace
 
 QuadraticProducts::QuadraticProducts(const QuadraticBasis& basis) : basis(basis)
 {
     const std::size_t terms = basis.size();
     const std::size_t variables = basis.inputs() + 1;
     // Group b takes the terms z_a z_b, a <= b, as rows and every term from z_b z_b on as columns.
-    // For two inputs (6 terms) the groups hold 1x6, 2x3 and 3x1, so 15 products.
+    // For two inputs (6 terms) the groups hold 1x6, 2x3 and 3x1, so 15 products. A row z_a z_b and
+    // a column z_c z_d thus always have a <= b <= c <= d, on which weightsOf relies.
     if (basis.order() == 2) {
         for (std::size_t b = 0; b < variables; ++b) {
             Group group{{}, termOf(b, b), count};
@@ -27,14 +54,14 @@
         return;
     }
     // Below order 2 each term is a row against itself and all later terms: three terms give 3 + 2
-    // + 1 = 6 products.
+    // + 1 = 6 products. Here different pairs of terms never make the same product.
     for (std::size_t row = 0; row < terms; ++row) {
         groups.push_back({{row}, row, count});
         count += terms - row;
     }
 }
 
-/** Of z_first z_second, first <= second. */
+/** Of z_first z_second, first <= second. Grows with first and, for equal first, with second. */
 std::size_t QuadraticProducts::termOf(std::size_t first, std::size_t second) const
 {
     const std::size_t variables = basis.inputs() + 1;
@@ -52,14 +79,9 @@
     // Both terms become their z factors, 0 for a missing input; sorted as a <= b <= c <= d they
     // pick group b, row a and column z_c z_d. For two inputs, V1 with V1 V2 gives 0, 1, 1, 2: 6 +
     // 0 * 3 + 4 - 3 = 7.
-    std::size_t factors[4];
-    std::size_t* next = factors;
-    for (const std::size_t one : {term, other}) {
-        const QuadraticBasis::Term& inputs = basis.terms()[one];
-        for (const std::size_t input : {inputs.first, inputs.second}) {
-            *next++ = input == QuadraticBasis::noInput ? 0 : input + 1;
-        }
-    }
+    const Factors one = factorsOf(basis.terms()[term]);
+    const Factors two = factorsOf(basis.terms()[other]);
+    std::size_t factors[4] = {one.first, one.second, two.first, two.second};
     std::sort(factors, factors + 4);
     const Group& group = groups[factors[1]];
     const std::size_t columns = basis.size() - group.firstColumn;
@@ -100,12 +122,32 @@
 {
     std::vector<double> weights(count, 0.0);
     const std::size_t terms = basis.size();
-    for (std::size_t column = 0; column < terms; ++column) {
-        for (std::size_t row = 0; row <= column; ++row) {
-            // Only the upper triangle is read; an off-diagonal pair counts twice in the form, and
-            // pairs such as (V1, V1) and (1, V1^2) land on one product, hence +=.
-            const double both = row == column ? 1.0 : 2.0;
-            weights[index(row, column)] += both * matrix[column * terms + row];
+    // Only the upper triangle is read, row <= column; an off-diagonal pair counts twice in the form.
+    const auto pairWeight = [&](std::size_t row, std::size_t column) {
+        return (row == column ? 1.0 : 2.0) * matrix[column * terms + row];
+    };
+    for (const Group& group : groups) {
+        std::size_t product = group.firstProduct;
+        for (const std::size_t row : group.rows) {
+            const Factors ab = factorsOf(basis.terms()[row]);
+            for (std::size_t column = group.firstColumn; column < terms; ++column) {
+                double& weight = weights[product++];
+                // Besides (z_a z_b)(z_c z_d), a full quadratic has the pairs ad, bc and ac, bd, as
+                // (V1, V1) besides (1, V1^2). Equal factors make some of them the same pair, which
+                // counts once. The pairs are added in ascending order of their columns.
+                if (basis.order() == 2) {
+                    const Factors cd = factorsOf(basis.terms()[column]);
+                    if (ab.first < ab.second && cd.first < cd.second) {
+                        weight += pairWeight(termOf(ab.first, cd.second),
+                                             termOf(ab.second, cd.first));
+                    }
+                    if (ab.second < cd.first) {
+                        weight += pairWeight(termOf(ab.first, cd.first),
+                                             termOf(ab.second, cd.second));
+                    }
+                }
+                weight += pairWeight(row, column);
+            }
         }
     }
     return weights;
